When effect text in the emitter tests is not well-formed XML, no check says so, and a test may fail misleadingly or even pass on default values. Such text should fail the test where it is read, with the offending text in the failure message.

`Read` wraps its `children` in a `ParticleEffect` element, parses the result with `XmlFile::FromText` and passes `file.GetRoot()` straight to `Deserialize`. The step that rereads `spawnRate` from an `<e>` element does the same, and so does the round trip that parses `written`. `FromText` does not throw on malformed text. It prints a line with the path `<memory>` and the parser's reason, and leaves the document without a root. None of the three places looks at that root, so `Deserialize` receives a null pointer. It probably either crashes or leaves the emitter with its defaults. In the second case, a check that expects a default value can pass without having tested anything.

Suppose a test passes `<float name="spawnRate" value="0.5"` without the closing `/>`. Today the root is null, and apart from the printed line the first visible symptom is whatever later check happens to depend on the rate. With the root checked first, the test fails with a message that holds the whole `<ParticleEffect>` text, and `Deserialize` is not called. A well-formed input such as `<e><float name="spawnRate" value="2.5"/></e>` has a root and is deserialized exactly as it is now.

I put the parse, the check and the `Deserialize` call into one helper, `ReadInto`, because the same sequence occurs three times and the message should be the same each time. `ASSERT_NE` needs a function that returns `void`, so it cannot stand in `Read` itself, which returns a `unique_ptr`. Taking the emitter by reference also suits the two places that fill an emitter they already have. I test the root rather than `IsLoaded()`, since the root is the pointer that `Deserialize` receives.

A fatal assertion inside a helper ends only the helper, so the calling test carries on with an emitter that has not read the text. Later checks may then fail as well, but the first failure already names the cause. `Read` still returns a valid emitter in that case, so its callers do not dereference null. The `XmlFile` in the helper is destroyed on return, which `Read` already does today, so the emitter should not depend on the document afterwards.

@@ -14,14 +14,22 @@
 // With a spawnRate of 0.5, two updates are needed before the clock reaches the rate.
 constexpr float kDt = 0.25f;
 
+/// Reads the document `text` into `emitter`. Text that does not parse fails the test and is printed,
+/// so a slip in a test's XML is not mistaken for a fault of the emitter.
+void ReadInto(ParticleEmitter& emitter, const std::string& text)
+{
+    XmlFile file = XmlFile::FromText(text);
+    ASSERT_NE(file.GetRoot(), nullptr) << "the effect text does not parse:\n" << text;
+    emitter.Deserialize(file.GetRoot());
+}
+
 /// An emitter read from an effect file's text (the root's children).
 std::unique_ptr<ParticleEmitter> Read(const std::string& children)
 {
     // Builds a whole effect from field and behaviour elements. Each test states only the values it
     // needs, and the rest keep their defaults.
     auto emitter = std::make_unique<ParticleEmitter>("test");
-    XmlFile file = XmlFile::FromText("<ParticleEffect>" + children + "</ParticleEffect>");
-    emitter->Deserialize(file.GetRoot());
+    ReadInto(*emitter, "<ParticleEffect>" + children + "</ParticleEffect>");
     return emitter;
 }
 
@@ -204,8 +212,7 @@
     // Reading "spawnRate" again empties the pool and restarts the clock.
     emitter->Spawn(2);
     emitter->Update(2.0f);
-    XmlFile again = XmlFile::FromText("<e>" + Float("spawnRate", "2.5") + "</e>");
-    emitter->Deserialize(again.GetRoot());
+    ReadInto(*emitter, "<e>" + Float("spawnRate", "2.5") + "</e>");
     EXPECT_TRUE(emitter->Particles().empty());
     emitter->Update(2.0f);
     EXPECT_TRUE(emitter->Particles().empty()) << "the clock started again from 0";
@@ -246,9 +253,8 @@
              UInt("spawnNum", "3") + "<string name=\"texture\" value=\"smoke\"/>" + Behaviour("TestNudge") +
              Behaviour("Color"));
     const std::string written = Text(*emitter);
-    XmlFile file = XmlFile::FromText(written);
     ParticleEmitter copy("test");
-    copy.Deserialize(file.GetRoot());
+    ReadInto(copy, written);
     EXPECT_EQ(Text(copy), written);
     EXPECT_EQ(copy.TextureName(), "smoke");
     // No material was given, so the copy keeps the default material name.
